The generated bench site lives in a temporary folder that disappears with the DecisionSite, so its local database cannot be inspected after a run. Setting the environment variable TARN_BENCH_KEEP_SITE to a non-zero number should keep that folder and print its path. Without it, the folder is still removed.

open() works in two QTemporaryDir members, m_config and m_plugins, and goes on once both are valid. A QTemporaryDir deletes its folder when it is destroyed, unless told otherwise. As the framework's folders lie below the configuration folder, the generated local database goes away with the DecisionSite. When a run gives a surprising result or a save fails midway, there is nothing left to open in an SQLite shell.

I want this switchable from outside. DecisionSite is used by several bench programs, and a new field in DecisionSiteSize would need a header change and then code in each of those programs to set it. An environment variable read in this file reaches them all without a rebuild. Calling setAutoRemove(false) on m_config is enough, because Qt then leaves the folder alone. Copying the database out in the destructor would be more work, and it would miss a run that ends without reaching the destructor. I leave m_plugins alone: it holds only links to plug-in libraries, so it is of no use afterwards.

The switch belongs right after the validity check, where the path is known to exist and no later step of open() has had a chance to fail. The path is printed there too, so it is known even if the run stops early. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is no number, so both leave the present behaviour. The cost is that each kept run leaves a folder that somebody has to delete by hand.

With TARN_BENCH_KEEP_SITE=1, the present lines ignore the variable and the folder is gone once the object is destroyed; the new lines print "site folder kept:" with the path, and the folder stays. With the value 0, or "yes", nothing is printed and the folder is removed as it is today. A test should pin down both outcomes by checking whether the configuration folder exists after the DecisionSite is destroyed, and should clean up the kept one itself.

@@ -39,6 +39,14 @@
 // accessors hand out. fillCaches() reads what was stored, so it comes last.
 static constexpr int batchRows = 2000;
 
+// Whether the configuration folder, with the generated local database below it, outlives its
+// DecisionSite, so that the database can be looked into after a run. Asked for by setting
+// TARN_BENCH_KEEP_SITE to a number other than 0; unset or no number counts as 0.
+static bool isSiteKept()
+{
+    return qEnvironmentVariableIntValue("TARN_BENCH_KEEP_SITE") != 0;
+}
+
 // The columns that the rows of each table here start with; callers insert the entity's own beside
 // them. Both time stamps come from one reading of the clock, so they are equal within a row.
 static QVariantHash baseRow(const QUuid &id, const QString &entity)
@@ -92,6 +100,13 @@
     if (!m_config.isValid() || !m_plugins.isValid()) {
         *error = QStringLiteral("no temporary folder");
         return false;
+    }
+    // Decided before the steps that can fail, so that a site whose set-up or filling breaks off
+    // is kept as well. The plug-ins folder holds nothing but links and is removed in any case.
+    // A kept folder is the user's to delete.
+    if (isSiteKept()) {
+        m_config.setAutoRemove(false);
+        qInfo("site folder kept: %s", qUtf8Printable(m_config.path()));
     }
     // The transport plug-in and the fake controller plug-in in one plug-ins folder.
     for (const QString &folder :
